The March-based calendar arithmetic is written out twice, in `DaysFromCivil` and again in `BreakDown`, down to the bare numbers 146097 and 719468. The two functions must stay exact inverses, yet nothing ties their formulas together, and `DaysFromCivil` corrects the year in two steps. State the shared rules once and simplify the month handling. Every result must stay the same, including for months outside 1-12.

`DaysFromCivil` and `BreakDown` do the same calendar arithmetic in opposite directions. Both use the era length 146097 and the offset 719468 as bare literals. Both also contain the count of days before a year of the era, 365 per year plus `yearOfEra / 4` minus `yearOfEra / 100`, and the count of days before a month, `(153 * x + 2) / 5`. The two copies are spelled differently, so it takes some work to see that they agree, and a slip in one of them would quietly break the round trip.

`DaysFromCivil` is also more roundabout than it needs to be. It first rolls the month into 1-12 through `monthIndex`, then takes one year off for January and February, and finally maps `m` to a March-based index with `m > 2 ? -3 : 9`. Those last two steps both exist only because the first rollover uses a January-based year. If I roll over `month - 3` instead, `FloorDiv` gives the March-based year directly and `FloorMod` gives the month index that `BreakDown` already calls `mp`. Both corrections then disappear.

For the shared parts I choose two named constants and two small helpers, `DaysBeforeYear` and `DaysBeforeMonth`, in the anonymous namespace, so the header stays as it is. I considered building `BreakDown` as a search over `DaysFromCivil`, but that would replace a direct calculation with a slower and less obvious one. The estimates of `yearOfEra` and `mp` in `BreakDown` stay where they are, because they are the inverse formulas and occur only once. `BreakDown` also keeps its plain division, since it has already raised negative seconds to 0.

For January 2024 the present code gets year 2024 and `m` 1, reduces the year to 2023, and computes the month term from 10, which gives 306. With the new lines, `month - 3` is -2, so the year is 2023 and `mp` is 10 at once, and the term is again 306. Month 0 of 2024 gives year 2023 and a month term of 275 both ways: today through `m` 12, and afterwards through `mp` 9. In the other direction, `BreakDown` of 0 has `dayOfEra` 135080, `yearOfEra` 369 and `dayOfYear` 306, so `mp` is 10 and the day is 1 both before and after. The comments with worked values have to follow the new variables, because `monthIndex` and the separate `dayOfYear` in `DaysFromCivil` go away.

The logger time tests already compare `DaysFromCivil` with the day count that a broken-down date came from, and that round trip is the main safeguard here. The cases most worth pinning down besides it are the months where the rollover point moves: 0, 2, 3, 14 and 15, and a clearly negative one such as -9, which must land in March of the previous year. The 1970 epoch should still give 0, and 29 February of a leap year should still come just before 1 March.

@@ -15,23 +15,29 @@
 // First value that cannot be broken down: 1 January 10000 00:00.
 constexpr LocalSeconds kBreakDownLimit = 253402300800;
 
+// Days in an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr int64_t kEpochDay = 719468;
+
+// Days of an era before the given March-based year of it (0-399).
+int64_t DaysBeforeYear(int64_t yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+// Days of a March-based year before the given month of it (0 is March, 11 is February).
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    // Months roll over into years, days into months; then the civil-to-days count of a
-    // March-based year (so February's length falls at its end).
-    const int64_t monthIndex = month - 1;
-    // Month 0 of 2024 rolls back to December 2023: monthIndex -1 gives year 2023 and month 12.
-    int64_t y = year + FloorDiv(monthIndex, 12);
-    const int64_t m = FloorMod(monthIndex, 12) + 1;
-    y -= m <= 2 ? 1 : 0;
+    // Months roll over into March-based years (so February's length falls at the end), days
+    // into months. Month 0 of 2024 is December 2023: month - 3 is -3, so y is 2023 and mp 9.
+    const int64_t y = year + FloorDiv(month - 3, 12);
+    const int64_t mp = FloorMod(month - 3, 12);
     const int64_t era = FloorDiv(y, 400);
     const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For DaysFromCivil(1970, 1, 1) the values are era 4, yearOfEra 369, dayOfYear 306 and
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(mp);
+    // For DaysFromCivil(1970, 1, 1) the values are era 4, yearOfEra 369, mp 10 and
     // dayOfEra 135080, and 4 x 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468 + (day - 1);
+    return era * kDaysPerEra + dayOfEra - kEpochDay + (day - 1);
 }
 
 bool BreakDown(LocalSeconds seconds, CivilTime& out) {
@@ -39,13 +45,13 @@
     if (seconds >= kBreakDownLimit) return false;
     const int64_t days = seconds / kSecondsPerDay;
     const int64_t inDay = seconds % kSecondsPerDay;
-    const int64_t z = days + 719468;
-    const int64_t era = z / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const int64_t z = days + kEpochDay;
+    const int64_t era = z / kDaysPerEra;
+    const int64_t dayOfEra = z - era * kDaysPerEra;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
-    out.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    out.day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
     out.hour = static_cast<int>(inDay / 3600);
